When a menu test fails, the fixture destroys the menu, renderer and window, and what the menu looked like at that moment is lost. The video driver is offscreen, so there is nothing to look at while the test runs either. Please let a developer or CI job set the environment variable MENU_TEST_PICTURES to a folder and get a BMP file there for each failed fixture test whose menu had started. The file should show the menu and overlay as the test left them and be named after the test. Without the variable, runs must behave as they do today.

TearDown is the last moment at which a failed test's screen still exists. Today it calls menu.reset(), then destroys the renderer and the window, and it does the same whether the test passed or failed. Someone who gets a failed comparison of markup or of an arrow's position has only the assertion text to go on. The layout that produced it is gone, and since the window is on SDL's offscreen driver, nobody saw it during the run.

The picture therefore has to be taken at the top of TearDown, before menu.reset(), because the textures belong to the renderer and the documents go away with the menu. HasFailure() tells me there whether the current test has failed, including a failure in SetUp. I want this to be opt-in, since writing files from a test run is a side effect that most runs don't need. An environment variable fits that, because it needs no change in any test and a CI job can set it easily. An empty value counts as not set.

The obvious way to draw would be game_menu::render(), but I don't trust it at this point. The row builders keep pointers to the caller's counters, and those counters are usually locals of the test body, which has already returned when TearDown runs. If render() rebuilds rows in some state, it would call value callbacks on dead variables. I would have to check its code to rule that out, and it could change later. render() also serves a menu drawn over a game picture, so it probably doesn't clear what was there before.

Instead I draw the documents directly through the backend. BeginFrame() sets the whole output as viewport and clears it to black, then the context's Update() lays out whatever changed and Render() draws the shown documents. This goes around the row callbacks and the toast timer, so the picture holds the documents as the test left them. SDL_RenderReadPixels then returns the frame as a surface, which SDL_SaveBMP writes without any further image library.

The file name comes from googletest's current test info: suite name, a dot, test name, and ".bmp". Parameterised tests have slashes in these names, and a slash would point into a folder that doesn't exist, so I replace each one with an underscore. Take a failing test with suite cases/menu_input and name event/4, and MENU_TEST_PICTURES set to out. Today TearDown just destroys everything and no file appears. With the change, out/cases_menu_input.event_4.bmp is written first, and then the same destruction follows. If the same test passes, or the variable is unset, the condition is false and TearDown goes straight to menu.reset().

SetUp can stop early, which matters because TearDown still runs then. If the window or renderer could not be created, menu is null. If init failed, the menu object exists but its documents may not. Checking menu and then menu->ready() covers both, so a test that fails in this way gets no picture, and there would be nothing useful to show anyway. The null checks on renderer and window stay as they are.

Saving can fail as well, for example when the folder is not writable. SDL_CreateDirectory makes the folder with any missing parents and succeeds if it already exists, so the developer doesn't have to prepare it. If reading the pixels, creating the folder or writing the file fails, I report it with ADD_FAILURE and SDL_GetError(). The test has already failed at this point, so the extra message cannot turn a passing test red, and a missing picture gets an explanation. The surface is destroyed on both paths, so a leak checker has nothing new to report.

A permanent test of this would have to fail on purpose, so I would check it by hand. One deliberately failing assertion with the variable set should leave one BMP with the expected name and, for the window size SetUp asks for, probably 1280 by 720 pixels. The same run without the variable should leave no file. It is also worth trying a parameterised test and a folder that cannot be created.

@@ -4,9 +4,13 @@
  * it, even when SetUp stopped at a failed assertion. The menu reads time through the fixture's
  * clock field, so time moves only when a test assigns it. The row builders keep pointers to the
  * caller's counters, and the event builders fill in just the fields the tests depend on.
+ * With the environment variable MENU_TEST_PICTURES set to a folder, TearDown saves a BMP there of
+ * the menu and overlay of each failed test whose menu had started.
  */
 #include "tests/menu/menu_fixture.h"
 #include "tests/support/build_paths.h"
+
+#include <algorithm>
 
 namespace menu_test {
 
@@ -25,6 +29,35 @@
     return started;
 }
 
+namespace {
+
+// The running test's picture file in the folder, e.g. "suite.name.bmp".
+std::string picture_path(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names, which would point into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".bmp";
+}
+
+// Draws the documents as the test left them and saves the frame. It goes around
+// game_menu::render: the rows' callbacks may point at locals of the test body, which are gone by
+// the time TearDown runs.
+void save_picture(const menu_backend& backend, SDL_Renderer* renderer, const std::string& folder) {
+    backend.render->BeginFrame();
+    backend.context->Update();
+    backend.context->Render();
+    backend.render->EndFrame();
+    SDL_Surface* picture = SDL_RenderReadPixels(renderer, nullptr);
+    const std::string path = picture_path(folder);
+    const bool saved = picture && SDL_CreateDirectory(folder.c_str()) && SDL_SaveBMP(picture, path.c_str());
+    // The test has failed already, so this only explains the missing file.
+    if (!saved) ADD_FAILURE() << "no picture at " << path << ": " << SDL_GetError();
+    SDL_DestroySurface(picture);
+}
+
+} // namespace
+
 void menu_fixture::SetUp() {
     ASSERT_TRUE(start_video()) << SDL_GetError();
     window = SDL_CreateWindow("menu test", 1280, 720, 0);
@@ -38,6 +71,11 @@
 }
 
 void menu_fixture::TearDown() {
+    const char* pictures = SDL_getenv("MENU_TEST_PICTURES");
+    // The menu is null or not ready if SetUp stopped early; there is nothing to draw then.
+    if (HasFailure() && pictures && *pictures && menu && menu->ready()) {
+        save_picture(*menu->backend, renderer, pictures);
+    }
     menu.reset();  // before the renderer its textures belong to
     // Either pointer is still null if SetUp stopped early. The renderer goes before the window it
     // draws to.
